The level sweep checks that two entities carry each breakable crate's name, but not which entities they are. A crate with two explosions and no gib shooter passes that check. The sweep should confirm that each crate's name belongs to one explosion and one shooter, and the failure should say which of the two is wrong.

For each breakable with a target, the sweep expects `names.count(name)` to be 2, and the comment beside it says the two holders are the explosion and the shooter. However, `names` is a flat multiset of `targetname` values, so the class of each holder is lost when the name is inserted. The check therefore proves that there are two holders, but not that there is one of each kind. The totals after the loop expect as many explosions and as many shooters as there are crates, which catches a surplus of one class but not a swap between crates.

Take a level with two crates, 1000 and 1001, where both explosions are named 1000 and both shooters are named 1001. Under the present lines, each name has a count of 2 and the totals are two explosions and two shooters, so everything passes although neither crate works as intended. With names also counted per class, 1000 gives 2 explosions and 0 shooters, 1001 gives 0 and 2, and all four expectations fail. A correct level gives 1 and 1 for both names and still passes.

I record the names per class in the pass that already reads `class_name` and `targetname`, using a map from class to multiset. Searching all entities again for every crate would also work, but it would add a nested loop to a sweep over many seeds. The flat `names` stays, because the existing count of 2 still catches a third holder of some other class, which the two per-class counts would miss.

A class that never occurs needs no special case, since indexing the map gives an empty multiset and a count of 0, just as `classes` gives 0. The new expectations should hold for the generator as it stands, because the comment beside the count already describes this pairing. Each one names the crate and the entity kind in its message, so a failure shows which half of the pair is wrong.

@@ -72,12 +72,19 @@
         // A multiset, because several entities may share a name and the crate check below needs
         // the exact count.
         std::multiset<std::string> names;
+        // The same names split by class, because a count over all classes can't tell an explosion
+        // and a shooter from two entities of one kind.
+        std::map<std::string, std::multiset<std::string>> names_by_class;
         int end_triggers = 0;
         int end_managers = 0;
         for (const MapEntity& entity : entities) {
             const std::string class_name = ValueOf(entity, "classname");
             ++classes[class_name];
-            if (Has(entity, "targetname")) names.insert(ValueOf(entity, "targetname"));
+            if (Has(entity, "targetname")) {
+                const std::string target_name = ValueOf(entity, "targetname");
+                names.insert(target_name);
+                names_by_class[class_name].insert(target_name);
+            }
             if (class_name == "trigger_once" && ValueOf(entity, "target") == "end_man") {
                 ++end_triggers;
             }
@@ -121,6 +128,12 @@
             // The two holders are the explosion and the shooter. The breakable itself has the
             // number as its target and isn't counted.
             EXPECT_EQ(names.count(name), 2u) << name;
+            // Two explosions on one crate and two shooters on another would satisfy both the count
+            // above and the totals below, so each class is counted by itself.
+            EXPECT_EQ(names_by_class["env_explosion"].count(name), 1u)
+                << "crate " << name << " needs exactly one explosion";
+            EXPECT_EQ(names_by_class["env_shooter"].count(name), 1u)
+                << "crate " << name << " needs exactly one shooter";
         }
         // After three crates next_name is 1003, so three explosions and three shooters are
         // expected.
